The frame benchmarks run at one tree size, and scene loading and parsing run at one scene size. A single figure per benchmark cannot show whether the cost per component holds as the tree grows. It also cannot show how much of a scene load is the fixed cost of setting up the runtime. Please measure the world frame and its two plain counterparts on a smaller and a larger tree as well, and loading and parsing on two smaller scenes. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each benchmark here answers its question at exactly one size. `BM_WorldFrame`, `BM_PlainTree` and `BM_PlainVirtualLoop` take their count from `kObjects`, which is 2000, with `kPerObject` at 3, so each of them updates 6000 components per frame or pass. The two scene benchmarks call `bigSceneText()`, whose loop is fixed at 300 panels. The ratio between the engine and the plain program is therefore known at one point only.

For the frame, the missing information is how the cost per component depends on the size of the tree. `SetItemsProcessed` already turns the time into a rate per component, so two sizes can be compared directly. If a frame does some work that does not depend on the tree, that work weighs more on a small tree. If the walk suffers once the components no longer fit in the caches, that appears on a large one. At 2000 objects both effects are folded into one number.

For the scene, the gap is more concrete. The timed loop of `BM_LoadBigScene` constructs an `engine::Runtime` and calls `register_engine_types` in every iteration, before `loadSceneNow` is reached. One measurement is then a sum of a set-up cost and 300 times a cost per panel, and nothing separates the two. With a second size, the difference between the two times divided by the difference in panels gives the cost per panel, and the remainder is the set-up. A third size shows whether the growth is a straight line at all.

The obvious way in this library is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the name: `BM_WorldFrame` would become `BM_WorldFrame/2000`, and anything that looks up the old name in saved results would lose it. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix as well. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead, each body moves into a function that takes the size as an `int`: `worldFrame`, `plainTree`, `plainVirtualLoop`, `loadScene` and `parseScene`. The existing names become one-line wrappers that pass `kObjects` or `kPanels`, and a second wrapper passes the benchmark's argument through `sizeArg`. The measured loop is thus the same code at every size, and a later correction to one body reaches all its sizes.

The new names put `Sized` right after the prefix, as in `BM_SizedWorldFrame`, rather than at the end. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_WorldFrame` would also select a `BM_WorldFrameSized`. With the word in front, a filter on an old name keeps selecting just the old benchmark. `ArgName` makes the results read `BM_SizedWorldFrame/objects:200`, which says what the number counts.

For the trees I pick 200 and 20000 objects, a tenth and ten times the present count. The rule that puts every tenth object under the root holds at any count, so the shape is the same. At 200 objects, 20 hang directly under the root and there are 600 components. At 20000 objects, 2000 hang under the root and there are 60000 components. Today neither case can be run without changing `kObjects`, which would also change the main figures. With the new lines `BM_SizedWorldFrame/objects:200` reports its rate from 600 items per frame, while `BM_WorldFrame` still reports from 6000.

For the scenes I choose 30 and 100 panels beside the existing 300. Both are below the present size on purpose: the set-up cost is a larger share of a small load, so that is where it becomes measurable. I leave out a larger scene, because the loader may have limits on file size that I would have to check first. As an example, let the set-up take S and a panel take p. Today the only figure is S + 300p. With the 30-panel run there is also S + 30p, and the difference of the two is 270p.

The checks inside the bodies have to follow the size. The load compares `roots().size()` with 300 and the parse compares `doc["objects"].size()` with 300, and both would fail at 30 panels if left alone. They compare with `panels` instead, cast to `std::size_t` so that the comparison stays unsigned. The load's error text names the 300 panels, so I build it from the count. At 300 it reads exactly as it does now. I pass it as a `const char*`, as the literal is today, because not every version of the library accepts a `std::string` there.

The frame check needs no change. It compares the last ticker's `n` with the number of iterations plus one, and neither side depends on how many objects there are. `SetItemsProcessed` does depend on it and must multiply by `objects`. If `kObjects` stayed there, the 200-object run would claim ten times its real rate. The comment on the scene text gives a size of about 300 KB, which cannot hold for every count, so it speaks of panels instead. The `scene_bytes` counter already reports the actual size of each loaded scene.

The visible effects are a longer full run and ten more result lines, two for each of the five bodies. The library may call a benchmark function several times while it settles on an iteration count, so the tree of 20000 objects is built more than once. That work lies outside the timed loop. The load benchmarks share one temporary directory name per process, which is safe as long as they run one after another, because each removes the directory before it returns.

The benchmarks carry their own checks, so a run is the test. It should confirm that the five old names still appear without a suffix, that each sized name appears with both of its arguments, and that no result carries an error. It should also confirm that `scene_bytes` grows from 30 to 100 to 300 panels, which shows that the argument really reaches the generated scene.

@@ -24,20 +24,28 @@
 };
 
 
+// The main benchmarks build trees of kObjects objects. The Sized ones build the same shape at the
+// other two counts: a cost per component that depends on the size of the tree shows there.
 constexpr int kObjects = 2000;
+constexpr int kFewObjects = 200;
+constexpr int kManyObjects = 20000;
 constexpr int kPerObject = 3;
+
+// The size a Sized benchmark runs at: its one argument.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Object i hangs under the root every tenth time, else under the root's last child: the shape
 // both trees share.
 bool underRoot(int i) { return i % 10 == 0; }
 
-void BM_WorldFrame(benchmark::State& state) {
+// The world's frame over a tree of `objects` objects with kPerObject tickers each.
+void worldFrame(benchmark::State& state, int objects) {
   engine::Runtime rt(".");
   rt.registry.type<Ticker>("Ticker");
   engine::World& w = *rt.world;
   engine::Object* root = w.createObject("Root");
   Ticker* last = nullptr;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::Object* o = w.createObject(std::string("O").append(std::to_string(i)), underRoot(i) ? root : root->child(root->childCount() - 1));
     for (int c = 0; c < kPerObject; ++c) last = o->add<Ticker>();
   }
@@ -45,31 +53,54 @@
   for (auto _ : state) w.frame();
   // The last component of the tree updated once in every frame: the frame walked the whole tree.
   if (last->n != static_cast<int>(state.iterations()) + 1) state.SkipWithError("the frames did not update every component");
-  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+  state.SetItemsProcessed(state.iterations() * objects * kPerObject);
 }
+
+void BM_WorldFrame(benchmark::State& state) { worldFrame(state, kObjects); }
 BENCHMARK(BM_WorldFrame);
 
-void BM_PlainTree(benchmark::State& state) {
+void BM_SizedWorldFrame(benchmark::State& state) { worldFrame(state, sizeArg(state)); }
+BENCHMARK(BM_SizedWorldFrame)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects);
+
+// The same tree built plainly.
+void plainTree(benchmark::State& state, int objects) {
   bench::PlainNode root;
-  for (int i = 0; i < kObjects; ++i) (underRoot(i) ? root : *root.children.back()).addChild(kPerObject);
+  for (int i = 0; i < objects; ++i) (underRoot(i) ? root : *root.children.back()).addChild(kPerObject);
   for (auto _ : state) root.update();
-  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+  state.SetItemsProcessed(state.iterations() * objects * kPerObject);
 }
+
+void BM_PlainTree(benchmark::State& state) { plainTree(state, kObjects); }
 BENCHMARK(BM_PlainTree);
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+void BM_SizedPlainTree(benchmark::State& state) { plainTree(state, sizeArg(state)); }
+BENCHMARK(BM_SizedPlainTree)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects);
+
+// As many components as the trees hold, in a dense array.
+void plainVirtualLoop(benchmark::State& state, int objects) {
   std::vector<std::unique_ptr<bench::PlainComponent>> v;
-  for (int i = 0; i < kObjects * kPerObject; ++i) v.push_back(std::make_unique<bench::PlainTicker>());
+  for (int i = 0; i < objects * kPerObject; ++i) v.push_back(std::make_unique<bench::PlainTicker>());
   for (auto _ : state)
     for (auto& p : v) p->Update();
-  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+  state.SetItemsProcessed(state.iterations() * objects * kPerObject);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { plainVirtualLoop(state, kObjects); }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// A scene file of about 300 KB: nested objects with images, labels and buttons.
-std::string bigSceneText() {
+void BM_SizedPlainVirtualLoop(benchmark::State& state) { plainVirtualLoop(state, sizeArg(state)); }
+BENCHMARK(BM_SizedPlainVirtualLoop)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects);
+
+// The big scene has kPanels panels. The Sized benchmarks take the two smaller counts: the three
+// together tell the fixed cost of a load from the cost of a panel.
+constexpr int kPanels = 300;
+constexpr int kFewPanels = 30;
+constexpr int kSomePanels = 100;
+
+// A scene file of `panels` panels: nested objects with labels and buttons.
+std::string sceneText(int panels) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < panels; ++i) {
     nlohmann::json kids = nlohmann::json::array();
     for (int k = 0; k < 5; ++k)
       kids.push_back({{"name", "Item" + std::to_string(k)},
@@ -84,18 +115,19 @@
   return nlohmann::json{{"objects", objects}}.dump(1);
 }
 
-void BM_LoadBigScene(benchmark::State& state) {
+// Each load has a runtime of its own, whose set-up is part of the time.
+void loadScene(benchmark::State& state, int panels) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("sir-bench-scene-" + std::to_string(getpid()));
   fs::create_directories(dir / "scenes");
-  const std::string text = bigSceneText();
+  const std::string text = sceneText(panels);
   std::ofstream(dir / "scenes" / "Big.json") << text;
   for (auto _ : state) {
     engine::Runtime rt(dir.string());
     engine::register_engine_types(rt.registry);
     rt.scenes.setBuild({"Big"});
-    if (!rt.world->loadSceneNow("Big") || rt.world->roots().size() != 300) {
-      state.SkipWithError("Big did not load with its 300 panels");
+    if (!rt.world->loadSceneNow("Big") || rt.world->roots().size() != static_cast<std::size_t>(panels)) {
+      state.SkipWithError(("Big did not load with its " + std::to_string(panels) + " panels").c_str());
       break;
     }
   }
@@ -104,18 +136,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["scene_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadBigScene(benchmark::State& state) { loadScene(state, kPanels); }
 BENCHMARK(BM_LoadBigScene)->Unit(benchmark::kMillisecond);
 
+void BM_SizedLoadScene(benchmark::State& state) { loadScene(state, sizeArg(state)); }
+BENCHMARK(BM_SizedLoadScene)->ArgName("panels")->Arg(kFewPanels)->Arg(kSomePanels)->Unit(benchmark::kMillisecond);
+
 // The plain program beside it: the same file read and parsed by the JSON library.
-void BM_ParseBigScene(benchmark::State& state) {
+void parseScene(benchmark::State& state, int panels) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("sir-bench-scene-" + std::to_string(getpid()) + ".json");
-  const std::string text = bigSceneText();
+  const std::string text = sceneText(panels);
   std::ofstream(file) << text;
   for (auto _ : state) {
     std::ifstream in(file);
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object() || doc["objects"].size() != 300) {
+    if (!doc.is_object() || doc["objects"].size() != static_cast<std::size_t>(panels)) {
       state.SkipWithError("the scene file did not parse");
       break;
     }
@@ -123,6 +160,11 @@
   fs::remove(file);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseBigScene(benchmark::State& state) { parseScene(state, kPanels); }
 BENCHMARK(BM_ParseBigScene)->Unit(benchmark::kMillisecond);
 
+void BM_SizedParseScene(benchmark::State& state) { parseScene(state, sizeArg(state)); }
+BENCHMARK(BM_SizedParseScene)->ArgName("panels")->Arg(kFewPanels)->Arg(kSomePanels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
